Copying a file to a target whose name is long but still allowed fails. With a name of 241 to 255 bytes in UTF-8, the temporary file made beside the target gets a name that the file system refuses, so the copy never starts. Such copies should succeed and give the target its full name. Shorter names should keep the temporary names they have today.

The constructor of TemporaryFile builds its name as a period, the whole of leaf, ".copy-" and eight hex digits. That is 15 bytes more than the target's own name. Linux file systems commonly take at most NAME_MAX bytes in one name, which is 255, so any leaf above 240 bytes gives a temporary name that openat refuses with ENAMETOOLONG. That errno is not EEXIST, so the loop breaks at once and fd_ stays empty. CopyMachineFile then probably answers access denied, although nothing is wrong with the target. The case is reachable within MAX_PATH: a 245-letter name directly below C:\ makes a path of 248 units. Names in scripts that take three bytes per character get there with only 81 characters.

I want the temporary name to carry as much of leaf as fits, rather than dropping leaf altogether. A bare ".copy-" with digits would be shorter code, but a file left behind by a killed process would no longer tell which target it belongs to, and the temporary name would change for every copy. With a cut that applies only above 240 bytes, shorter targets keep exactly the name they get now. I take the limit from NAME_MAX, which needs climits, because the prediction of whether a name is too long is documented with the same NAME_MAX for the emulation.

The cut should not split a character. If the first byte left out is a UTF-8 continuation byte, I step back until the cut falls before a lead byte, so a valid name stays valid UTF-8. A name on disk need not be valid UTF-8, so the loop also stops at 0; the temporary name is then only the fixed parts, which still works. Two long targets that share their first 240 bytes now share the same beginning, but the random suffix, O_EXCL and the retry on EEXIST already deal with such a clash.

Take a leaf of 245 letters "a". Today the temporary name has 260 bytes and openat fails; afterwards it holds 240 of the letters and has exactly 255 bytes. Take "x" followed by 82 three-byte characters, 247 bytes in all. Today the temporary name has 262 bytes. Afterwards the cut starts at byte 240, which lies inside a character, and moves back to 238, so "x" and 79 characters remain and the temporary name has 253 bytes.

A test should copy to targets of 240, 241 and 255 bytes, and to one with multibyte characters across the cut. It should check that each copy succeeds under the full name with the source's bytes, and that no temporary file remains in the folder. The rename into place has to use the full leaf; CommitAs probably receives it from its caller, so the shortening should not reach it, and the check on the final name pins that down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,15 +59,33 @@
     return error == ENOENT || error == ENOTDIR ? kErrorPathNotFound : kErrorAccessDenied;
 }
 
+// The bytes that a temporary name has beside the target's: "." before it,
+// ".copy-" and eight hex digits after it.
+constexpr std::size_t kTemporaryNameExtra = 1 + 6 + 8;
+
+// As much of the target's name `leaf` as its temporary name can carry: all of
+// it where the temporary name then fits in NAME_MAX bytes, else its start,
+// cut before a whole UTF-8 character. A target's own name may be as long as
+// NAME_MAX, and must not fail for the name of the file it is made from.
+std::string LeafInTemporaryName(const std::string& leaf) {
+    constexpr std::size_t kMost = NAME_MAX - kTemporaryNameExtra;
+    if (leaf.size() <= kMost) return leaf;
+    std::size_t end = kMost;
+    // 10xxxxxx continues a character: the cut goes back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+    return leaf.substr(0, end);
+}
+
 // A new file beside the target, removed again unless it is renamed into place.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const std::string& leaf) : folder_(folder) {
+        const std::string stem = "." + LeafInTemporaryName(leaf) + ".copy-";
         std::random_device random;
         for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
             char suffix[16];
             (void)std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));  // always fits
-            name_ = "." + leaf + ".copy-" + suffix;
+            name_ = stem + suffix;
             fd_.reset(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!fd_ && errno != EEXIST) break;
         }
